A modal dialog whose controls are too tall or too wide for the screen scrolls, but the scroll bar takes space from the controls, so a second scroll bar appears for the other direction too. Such a dialog should scroll only the way it must, wherever the screen has room for that.

layoutCanvas gives the canvas a fixed size, the extent of the controls plus 8 pixels each way, and starts the dialog's size, want, from the same value. It then limits want to 95 percent of the screen. When that limit cuts the height, the scroll area has to show a vertical scroll bar, and that bar takes its width out of the viewport. If the dialog is exactly as wide as the canvas, the viewport is now narrower than the canvas, so a horizontal bar appears as well, only to reach the strip that the first bar took. The same happens the other way round when the width is cut.

On a 1024 by 768 screen the limit is 973 by 730. Take controls that end at 400 by 800 and a dialog rectangle that asks for nothing larger: the canvas is 408 by 808 and the dialog becomes 408 by 730. With a bar 16 pixels wide the viewport is 392 pixels wide, so both bars show. With the bar's width added the dialog is 424 by 730, the viewport is 408 wide and only the vertical bar remains. Controls that end at 1000 by 300 give 973 by 308 today and 973 by 324 afterwards.

I compare the canvas size with the limit, not want, because the dialog's own rectangle can exceed the limit while the controls still fit, and then nothing scrolls. I use expandedTo, so a dialog whose rectangle already leaves enough room for the bar does not grow. Turning the second bar off by policy would be simpler, but it would hide the edge of the controls when the screen really is too small. The thickness comes from each bar's sizeHint, since it depends on the style. The limit is applied last, so the dialog never exceeds its share of the screen, and one too large both ways still gets both bars.

A dialog that fits keeps its present size, and a visible one is still not resized. A test should pin down the tall case and the wide case, each with one bar showing, and a fitting dialog with its size unchanged. Code that reads the dialog's width before it is shown still has to be checked, because that width can now include the bar.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -147,7 +148,20 @@
     if (r.width() > 0 && r.height() > 0) want = want.expandedTo(QSize(r.width() - 6, r.height() - 26));
     // No larger than the screen the program was given (a larger form scrolls).
     Point screen = screenSize();
-    if (screen.x > 0 && screen.y > 0) want = want.boundedTo(QSize(screen.x, screen.y) * 95 / 100);
+    if (screen.x > 0 && screen.y > 0) {
+      const QSize most = QSize(screen.x, screen.y) * 95 / 100;
+      // The scroll bar of a form that scrolls one way stands beside its
+      // controls: over their edge it would call for the other bar too.
+      if (size.height() > most.height()) {
+        const int bar = wv.scroll->verticalScrollBar()->sizeHint().width();
+        want = want.expandedTo(QSize(size.width() + bar, 0));
+      }
+      if (size.width() > most.width()) {
+        const int bar = wv.scroll->horizontalScrollBar()->sizeHint().height();
+        want = want.expandedTo(QSize(0, size.height() + bar));
+      }
+      want = want.boundedTo(most);
+    }
     if (!wv.dialog->isVisible()) wv.dialog->resize(want);
   }
 }
